The imaging benchmark can hide its own failures. When a timed run fails, the table shows a dash, our peak memory still counts as a met goal, and the program can exit with 0. A process that could not be started even counts as a success with zero CPU time. A page file that cannot be written is not noticed either. Show a failed timing as failed, with the run and its status, leave it out of the goals, count it in the summary and exit with 1. Time no loads after our own save has failed. Stop early when a page cannot be written. Where libvips cannot read our file, keep the dash.

The numbers in this table are only worth something if a broken run cannot pass for a good one, and at present it can, in several places. The final exit code depends on `cFailed` alone, and the summary line reports only checks and goals. Neither of them reflects a process that fails while it is being timed.

I start with `Time`. When a run is not `ok`, it returns the `Stats` as it stands, with `ran` still false. That is the same state as a `Stats` that was never timed, such as `sv` when `withVips` is false. `Cell` then prints a dash for both. A reader cannot tell "this program was not asked" from "this program broke on run 3", although the second is the more important thing to know.

The peak column makes it worse, because the loop that prints the rows computes `peakMet` from `a.peakKb` without looking at `ran`. Suppose our save fails on its first run. `peakKb` is 0, so the column shows `0.00` without an exclamation mark, and the ratios are dashes that count as no miss. The row looks like a perfect memory result.

If the failure comes on run 3 instead, `peakKb` holds the largest value of the first two runs. For a rise of 30000 kB on the colour page of about 24.1 MB, the present lines print `1.22` beside a dash for the time. With the new lines the time cell reads `failed`, the peak is a dash, and a line below the row reads `TIMING FAILED: ours (run 3 of 5, status 4)` if the process exited with 4. The exit code becomes 1.

`Spawn` has a quieter fault. It does not test for `fork` returning -1. In that case the parent closes the write end, reads end of file at once and calls `wait4` with -1, which means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.ok` becomes true with a CPU time of 0.

That zero goes straight into the minimum. If one of our five runs hits it, `s.min` is 0 and the ratio is `0.00`, a met goal. If it hits the other program, the division gives infinity and a goal is counted as missed. So `Spawn` has to return the default `Run` when `fork` fails, after closing both ends of the pipe, and it must also not trust `status` unless `wait4` returns the pid it was given.

To explain a failure I need more than a bool, so `Run` gets a `code`: the exit code, or 128 plus the signal number, or -1 when there was no process to ask. The `128 + signal` form is the usual shell convention, so a process killed by signal 9 shows as 137. `ok` becomes `code == 0`, which accepts exactly the same statuses as the present expression, because a signal always gives at least 129.

`Stats` already has both `ran` and `ok`, but `Time` sets them together, so they carry one fact between them. I prefer to give them separate meanings rather than add a third state: `ran` means that timing was started, and `ok` means that every run succeeded. `Cell` can then tell a dash from `failed`, and `Ratio` and the memory columns must ask for `ok`. This also cures the ImageMagick memory column, which prints `0` or a partial peak after a failed timing today.

Retrying a failed run, or taking the median of the runs that did succeed, would be another way out. I reject both, because a benchmark that sometimes fails should say so, and the present rule that one failed run drops the whole measurement is sound. What is missing is the report, not tolerance.

Counting every failed timing has one trap, which is `vips avg` on our file. It is started whenever vips is installed, and an installation without a loader for some format fails every time. Today that gives a dash, which is fair, since the machine simply cannot do it. If I counted it, such a machine would always exit with 1. So the load command is tried once untimed, and it is timed only if that attempt succeeds. This mirrors how `withVips` probably guards the save side, and it costs one extra process per case.

Our own save is special, because the timed saves rewrite the file that all the loads then read. The comment there says that this file was checked above, but a save that breaks off during timing may leave a shortened file behind. Timing three readers on it would produce either more failures or, worse, fast loads of half a page. The loads are therefore timed only when `so.ok` holds. Otherwise the load row shows dashes, and the save row carries the one failure that matters.

The input pages need the same honesty. `WritePnm` passes the result of `fopen` straight to `fprintf`, so a folder that does not exist or cannot be written probably ends in a crash, and a full disk leaves a short file without a word. It should return a bool that covers the open, the header, each row and `fclose`, since the last buffered bytes may only fail at the close. `Bench` then names the page, removes what was written to free the space, and returns 1. Carrying on would only blame the save commands for bad input.

For the summary I keep the existing words in their order and append the number of rows with a failed timing. Anything that searches for the present text up to the missed goals still finds it. Missed goals still leave the exit code alone. Only failed checks, failed timings and an unwritable page make it 1. A row in which two programs fail counts once, and its extra line names both.

A test should pin down a few situations. A `--dir` that does not exist should give the message and exit code 1. A stand-in for ImageMagick that works for the checks and then fails on a later call should give `failed`, a dash for its memory, the run number with the status, and exit code 1. A vips that cannot read one format should give dashes and leave the exit code at 0. A run in which everything succeeds should keep its table and differ only in the longer last line.

@@ -9,6 +9,8 @@
 //   bench_imaging [--runs N] [--dir DIR]
 // CPU time is user + system of the process (wait4).  Ours' peak is the rise
 // of its resident high-water mark over its start, against the bitmap's size.
+// The exit code is 1 when a page cannot be written, a check fails or a timed
+// run fails; missed goals are only reported.
 #include "imaging/l_lib.h"
 
 #include <algorithm>
@@ -132,17 +134,20 @@
 
 // Row already yields the PNM layout: RGB bytes for P6, and for P4 packed bits with the leftmost
 // pixel in the top bit and 1 for black. The rows therefore go out unchanged.
-void WritePnm(const Page &p)
+// False when the file could not be written in full.
+bool WritePnm(const Page &p)
 {
     FILE *f = fopen((dir + "/" + p.pnm).c_str(), "wb");
+    if (!f) return false;
     // P4 has no maximum value in its header, so only the colour page gets the 255 line.
-    fprintf(f, "%s\n%d %d\n%s", p.bpp == 1 ? "P4" : "P6", p.width, p.height, p.bpp == 1 ? "" : "255\n");
+    bool ok = fprintf(f, "%s\n%d %d\n%s", p.bpp == 1 ? "P4" : "P6", p.width, p.height, p.bpp == 1 ? "" : "255\n") > 0;
     std::vector<unsigned char> row;
-    for (int y = 0; y < p.height; ++y) {
+    for (int y = 0; ok && y < p.height; ++y) {
         Row(p, y, row);
-        fwrite(row.data(), 1, row.size(), f);
-    }
-    fclose(f);
+        ok = fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    // The last buffered bytes go out in fclose, so a full disk may show only there.
+    return fclose(f) == 0 && ok;
 }
 
 // Reads one field of the process status, in kB. The key includes its colon; atol then skips the
@@ -272,19 +277,25 @@
 
 struct Run {
     bool ok = false;
+    int code = -1;      // exit code, 128 + signal number, or -1: no process was run
     double cpu = 0;     // user + system seconds
     long maxrssKb = 0;  // the whole process
     std::string out;    // its standard output
 };
 
 // Runs a shell command, collects its standard output and returns its CPU time, peak memory and
-// success. If no pipe can be made, the default Run with ok false comes back.
+// success. If no pipe or no process can be made, the default Run with ok false comes back.
 Run Spawn(const std::string &cmd)
 {
     Run r;
     int fds[2];
     if (pipe(fds) != 0) return r;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -306,11 +317,13 @@
     close(fds[0]);
     int status = 0;
     struct rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    // Without a status from this very process, the 0 above would pass for a success.
+    if (wait4(pid, &status, 0, &ru) != pid) return r;
     r.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     r.maxrssKb = ru.ru_maxrss;
     // A process ended by a signal counts as failed, as does any exit code but 0.
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.ok = r.code == 0;
     return r;
 }
 
@@ -338,7 +351,10 @@
 }
 
 struct Stats {
-    bool ran = false, ok = false;
+    bool ran = false;  // timing was started
+    bool ok = false;   // every run succeeded; min, median and peakKb hold only then
+    int failedRun = 0; // the run that ended the timing, counted from 1
+    int code = 0;      // and its Run::code
     double min = 0, median = 0;
     long peakKb = 0;   // ours: rise over the start; others: whole process
 };
@@ -346,18 +362,23 @@
 Stats Time(const std::string &cmd, bool ours)
 {
     Stats s;
+    s.ran = true;
     std::vector<double> cpu;
     for (int i = 0; i < cRuns; ++i) {
         Run r = Spawn(cmd);
-        // One failed run drops the whole measurement; ran stays false and the table shows a dash.
-        if (!r.ok) return s;
+        // One failed run drops the whole measurement; ok stays false and the table shows "failed".
+        if (!r.ok) {
+            s.failedRun = i + 1;
+            s.code = r.code;
+            return s;
+        }
         cpu.push_back(r.cpu);
         // For our own process the peak is the first number it printed, as atol stops at the space;
         // for the others it is the maximum reported by wait4. The largest of the runs is kept.
         s.peakKb = std::max(s.peakKb, ours ? atol(r.out.c_str()) : r.maxrssKb);
     }
     std::sort(cpu.begin(), cpu.end());
-    s.ran = s.ok = true;
+    s.ok = true;
     s.min = cpu.front();
     // With 5 runs this is the third value; with an even number it is the upper of the two middle
     // ones.
@@ -372,22 +393,32 @@
 {
     char b[64];
     if (!s.ran) return "-";
+    if (!s.ok) return "failed";
     snprintf(b, sizeof b, "%.3f/%.3f", s.min, s.median);
     return b;
 }
 
 // Compares the minimums. With a goal of 0.5, 0.12 s against 0.30 s gives "0.40", while 0.18 s
-// gives "0.60 !" and adds one to the missed goals. A side that did not run gives a dash and counts
-// as no miss.
+// gives "0.60 !" and adds one to the missed goals. A side that did not run or failed gives a dash
+// and counts as no miss.
 std::string Ratio(const Stats &ours, const Stats &other, double goal, int *pcMissed)
 {
     char b[32];
-    if (!ours.ran || !other.ran) return "-";
+    if (!ours.ok || !other.ok) return "-";
     double r = ours.min / other.min;
     bool met = r <= goal;
     if (!met) ++*pcMissed;
     snprintf(b, sizeof b, "%.2f%s", r, met ? "" : " !");
     return b;
+}
+
+// Names a timing that was started but broke off, such as " ours (run 3 of 5, status 4)". The text
+// is empty for a timing that finished or was never started.
+std::string Broken(const char *program, const Stats &s)
+{
+    if (!s.ran || s.ok) return "";
+    return std::string(" ") + program + " (run " + std::to_string(s.failedRun) + " of " + std::to_string(cRuns) +
+           ", status " + std::to_string(s.code) + ")";
 }
 
 int Bench()
@@ -399,8 +430,14 @@
     printf("%-12s %-4s %-10s %15s %15s %15s %8s %8s %8s %9s %9s %10s\n", "case", "op", "page MB", "ours",
            "ImageMagick", "libvips", "/IM", "/vips", "peak", "IM MB", "vips MB", "sizes KB");
     // Both pages must be on disk first, as the save commands read them.
-    for (const Page *p : {&kColour, &kMono}) WritePnm(*p);
-    int cMissed = 0, cFailed = 0;
+    for (const Page *p : {&kColour, &kMono})
+        if (!WritePnm(*p)) {
+            printf("cannot write %s, nothing timed\n", (dir + "/" + p->pnm).c_str());
+            // A cut-off page is of no use and may be what fills the disk.
+            for (const Page *q : {&kColour, &kMono}) unlink((dir + "/" + q->pnm).c_str());
+            return 1;
+        }
+    int cMissed = 0, cFailed = 0, cBroken = 0;
     for (const Case &c : kCases) {
         std::string pnm = dir + "/" + c.page->pnm;
         std::string ours = dir + "/bench_ours." + c.ext, im = dir + "/bench_im." + c.ext,
@@ -454,26 +491,40 @@
         snprintf(sizes, sizeof sizes, "%ld/%ld/%s", kb(ours), kb(im), withVips ? std::to_string(kb(vp)).c_str() : "-");
         Stats so = Time(oursSave, true), sm = Time(imSave, false), sv;
         if (withVips) sv = Time(vipsSave, false);
-        // Loads: the same file (ours, checked above) for every reader.
-        Stats lo = Time(Quote(self) + " --dir " + Quote(dir) + " --one load " + Quote(c.name) + " " + Quote(ours), true);
-        Stats lm = Time(Convert() + " " + Quote(ours) + " null:", false), lv;
-        // Depends on vips being installed, not on withVips: the file read is ours, so loading can
-        // be timed even where vips has no saver for the format.
-        if (vips) lv = Time("vips avg " + Quote(ours), false);
+        // Loads: the same file (ours, checked above) for every reader. The timed saves wrote it
+        // again, and a failed one may have left it cut off, so then no load is timed.
+        Stats lo, lm, lv;
+        if (so.ok) {
+            std::string vipsLoad = "vips avg " + Quote(ours);
+            lo = Time(Quote(self) + " --dir " + Quote(dir) + " --one load " + Quote(c.name) + " " + Quote(ours), true);
+            lm = Time(Convert() + " " + Quote(ours) + " null:", false);
+            // Depends on vips being installed, not on withVips: the file read is ours, so loading
+            // can be timed even where vips has no saver for the format. The first, untimed load
+            // finds out whether this vips reads the format at all; if not, that is no failure.
+            if (vips && Spawn(vipsLoad).ok) lv = Time(vipsLoad, false);
+        }
         double mb = BitmapMb(*c.page);
         for (int i = 0; i < 2; ++i) {
             // The first pass prints the save row, the second the load row.
             const Stats &a = i ? lo : so, &b = i ? lm : sm, &v = i ? lv : sv;
-            char peak[32], imMb[16], vMb[16];
-            // For the colour page the limit is 1.5 x 24.1, about 36 MB.
-            bool peakMet = a.peakKb / 1024.0 <= 1.5 * mb;
-            if (!peakMet) ++cMissed;
-            snprintf(peak, sizeof peak, "%.2f%s", a.peakKb / 1024.0 / mb, peakMet ? "" : " !");
-            snprintf(imMb, sizeof imMb, "%.0f", b.peakKb / 1024.0);
-            snprintf(vMb, sizeof vMb, v.ran ? "%.0f" : "-", v.peakKb / 1024.0);
+            // Only a finished timing has a peak to show and to hold against the goal.
+            char peak[32] = "-", imMb[16] = "-", vMb[16] = "-";
+            if (a.ok) {
+                // For the colour page the limit is 1.5 x 24.1, about 36 MB.
+                bool peakMet = a.peakKb / 1024.0 <= 1.5 * mb;
+                if (!peakMet) ++cMissed;
+                snprintf(peak, sizeof peak, "%.2f%s", a.peakKb / 1024.0 / mb, peakMet ? "" : " !");
+            }
+            if (b.ok) snprintf(imMb, sizeof imMb, "%.0f", b.peakKb / 1024.0);
+            if (v.ok) snprintf(vMb, sizeof vMb, "%.0f", v.peakKb / 1024.0);
             printf("%-12s %-4s %-10.1f %15s %15s %15s %8s %8s %8s %9s %9s %10s\n", c.name, i ? "load" : "save", mb,
                    Cell(a).c_str(), Cell(b).c_str(), Cell(v).c_str(), Ratio(a, b, 0.5, &cMissed).c_str(),
                    Ratio(a, v, 1.0, &cMissed).c_str(), peak, imMb, vMb, i ? "" : sizes);
+            std::string broken = Broken("ours", a) + Broken("ImageMagick", b) + Broken("libvips", v);
+            if (!broken.empty()) {
+                printf("%-12s %-4s TIMING FAILED:%s\n", c.name, i ? "load" : "save", broken.c_str());
+                ++cBroken;
+            }
         }
         fflush(stdout);
         unlink(ours.c_str());
@@ -484,10 +535,11 @@
     printf("\npeak: ours' rise of resident memory over the process start, in bitmaps (the page's own size);\n"
            "IM MB, vips MB: those processes' whole peak.  sizes: ours/ImageMagick/libvips files.\n"
            "Loads read ours' file; libvips' load is `vips avg`, which decodes every pixel.\n"
-           "%d check(s) failed, %d goal(s) missed\n",
-           cFailed, cMissed);
-    // Only failed checks make the exit code 1; missed goals are reported but do not change it.
-    return cFailed ? 1 : 0;
+           "%d check(s) failed, %d goal(s) missed, %d row(s) with a failed timing\n",
+           cFailed, cMissed, cBroken);
+    // Failed checks and failed timings make the exit code 1; missed goals are reported but do not
+    // change it.
+    return cFailed || cBroken ? 1 : 0;
 }
 
 }  // namespace
